The tests for filling a long text into the rich edit do not cover pasting, line counting, searching or saving while the fill is still running. Pin down that each of these works on the whole text, since otherwise a save could silently be cut short.

The `Cases` table holds two ways of editing during a fill: a typed key and `SetSelText`. Pasting is missing, although it is just as ordinary a thing for a user to do and the control has its own `PasteFromClipboard` for it. The control promises that every call sees the whole text while `SetTextInPieces` is still adding pieces. That depends on each call adding the rest first, so one forgotten call would break the promise without affecting the others. Counting lines, searching and saving are such calls, and a save that wrote only the first part would lose data quietly.

Paste belongs in the existing table, because it should leave the same result as the other two entries: an "X" at the caret. The loop over `Cases` probably checks the text, the caret and the undo step in the same way for every entry, so the new entry only has to put "X" on the clipboard and paste it. The reading calls insert nothing, so they do not fit that table and get a test of their own. The first call that needs the whole text may complete the fill, which would leave the later calls with nothing to prove. I therefore start a new fill before each call and expect `Filling()` to be true at that point.

The text is 600 << 10, or 614400, bytes and a little more, while the part that goes in at once is about 128 KiB, so the last line is well outside it. Searching for that line from position 0 must give the unit length of everything before it; a search confined to the first part would give -1. Every line ends in CR LF, including the last, so the number of line feeds is the expected `LineCount()`. `SaveToStream` into a `TMemoryStream` must give exactly the `EditorForm` of the text.

Positions count a two-byte character or a line break as one, so the expected position comes from `UnitLength` and not from a byte offset. The searched text leaves out the final CR LF, which keeps the check about the fill and not about matching line breaks. I do not check `Filling()` after the reading calls: what matters here is the answer, not whether a call completes the fill to get it. Nothing in the control has to change for this.

@@ -149,6 +149,11 @@
     } Cases[] = {
         {"a typed key", [](RichEditFill& F) { QTest::keyClicks(F.Q(), "X"); }},
         {"SetSelText", [](RichEditFill& F) { F.Edit.SetSelText("X"); }},
+        {"PasteFromClipboard",
+         [](RichEditFill& F) {
+             Clipboard().SetAsText("X");
+             F.Edit.PasteFromClipboard();
+         }},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -181,6 +186,26 @@
     Edit.SetSelStart(static_cast<int>(Whole.size()));
     EXPECT_FALSE(Edit.Filling());
     EXPECT_EQ(Edit.SelStart(), Edit.TextLength());
+}
+
+// Each call gets a fill of its own: the one before may have put the rest in.
+TEST_F(RichEditFill, CountingSearchingAndSavingDuringTheFillTakeTheWholeText) {
+    const std::string T = Lines(600u << 10, {"\r\n"});
+    const std::string Whole = TRichEdit::EditorForm(T);
+    const size_t Last = Whole.rfind('\n', Whole.size() - 2) + 1;  // where the last line begins
+    const auto Begin = [&] {
+        Edit.SetTextInPieces(T);
+        EXPECT_TRUE(Edit.Filling());
+    };
+    Begin();
+    EXPECT_EQ(Edit.LineCount(), std::count(Whole.begin(), Whole.end(), '\n'));
+    Begin();
+    EXPECT_EQ(Edit.FindText(Whole.substr(Last, Whole.size() - 2 - Last), 0, -1, stMatchCase),
+              TRichEdit::UnitLength(Whole.substr(0, Last)));
+    Begin();
+    TMemoryStream Saved;
+    Edit.SaveToStream(Saved);
+    EXPECT_TRUE(Same(Saved.Bytes(), Whole));
 }
 
 TEST_F(RichEditFill, ACaretAtTheEndOfThePartInStaysThere) {
